The URL statistics file promises one CSV line per monitored URL with fifteen columns. Only the page title is kept free of commas. A comma in the URL, alias, server type or status text shifts every later column, and a line end in any of these texts or in the title splits the record in two. Each record should stay on one line with its columns under their headings. In the URL such characters should appear percent-encoded, in the other texts as blanks. The monitored URL's own data and the rows of harmless texts should stay as they are.

The statistics file has a fixed shape. kHeaderLine names fifteen columns, from URL to Status_Timestamp, and Line builds the matching row for one URLrequestEntry by joining texts and numbers with commas. Nothing in the row is quoted, so whoever reads the file can only split a line at its commas and match the pieces to the header by position. That works only while no column's text contains a comma or a line end itself.

Today that condition is secured for one character in one column. The comment on FitTitle says that a comma in the title becomes a blank, and Line calls FitTitle first. The other texts go in raw: entry->URL, the first owner's Alias, entry->ServerType and the result of zevp::URLstatusText are all concatenated as they stand. Commas are legal and fairly common in URLs, an alias is probably free text that a user chose, and the server type and the status text probably come from the remote server or the HTTP library. None of these is under the control of this code.

Take a URL that ends in "?ids=3,4", with the alias "Shop". The present code writes "?ids=3,4,Shop," at that point, so a reader finds "4" under URL_Alias, "Shop" under Page_Title and the title under Page_Size, and the row has sixteen pieces instead of fifteen. With the new code the same place reads "?ids=3%2C4,Shop,", the alias is in the second column again, and the row has fifteen pieces.

A server type of "alpha/1.0, beta/2.0" does the same damage further along the row. At present " beta/2.0" lands under Status and "OK" lands under Status_Timestamp, so a script that looks for failing URLs sees a status that is not "OK" for a healthy one. Afterwards the column holds "alpha/1.0  beta/2.0", with one blank for the comma and the blank that was there already, and "OK" stands under Status.

Line ends are the second half of the problem, and they concern the title too. The rule stated for FitTitle covers commas only, so a title "Spring" and "Sale" with a newline between them would end the record in its third column and start a second line with "Sale,". The page parser may already remove such characters before they reach PageTitle, but that still has to be checked, and the writer of a line-based format is the right place to guarantee its own line structure. I therefore treat the newline and the carriage return like the comma.

The obvious alternative is standard CSV quoting, with double quotes around any text that contains a separator. I decide against it because the file quotes nothing, and a reader that simply splits at commas would still see the shifted columns. The title already sets the convention here, which is to replace the character with a blank. Following it for the alias, the server type and the status text keeps the format as simple as it is, and a text without separators comes out unchanged.

The URL deserves different treatment. A blank in the middle of a URL makes it useless for copying or for looking up the page, whereas "%2C" keeps the column a single unbroken URL. The price is that a URL with a literal comma and another that already contains "%2C" look alike in the file. I accept that, because the file is a report and the alias beside the URL helps to tell such entries apart. The encoding applies to the written text only. The entry's URL must not change, since it is what the program monitors and compares.

The same caution applies to the title. FitTitle modifies the entry, and Line says so in its comment about the entry lock. I could extend FitTitle to line ends, but then the stored title would change in one more way, and other rows that read it would see that. It is safer to leave FitTitle's effect on the entry alone and to pass the title through the same column function as the other texts. Its comment has to say that the line end is blanked only in the file, because it currently claims to describe the title as the file shows it.

The edge cases are mild. An entry without owners still gives an empty alias column. An empty ServerType is still written as one blank, because that test comes before the conversion. The numbers, the HTTP version and the time stamp need no conversion, since Line produces them itself. A percent-encoded URL can be longer than the original, but it is built in a std::string, so no fixed buffer limits it. The small buffer for one code needs exactly four bytes: the percent sign, two hexadecimal digits and the terminator.

No new locking is needed. The conversions run inside Line, which the loop calls with both the list lock and the entry lock held, and they work on copies. The loop adds one to its count for each entry, and with the new code that count also equals the number of lines below the header, which is not the case today when a text contains a newline.

A test should give one entry a comma in its URL, alias, server type and status text, call ZEVP_OutputURLstat, and check that the row splits into exactly fifteen pieces with the expected text in each. A second case should put a newline and a carriage return into the title and check that the file has one line for the entry. Both should confirm that entry->URL is unchanged afterwards, and a plain entry should pin that an ordinary row keeps its present form.

@@ -1,5 +1,6 @@
 // The statistics file: a header line and one CSV line per monitored URL, written
-// anew after each walk over the URLs.
+// anew after each walk over the URLs. No column is quoted: a reader splits a line at
+// its commas, so no column's text may hold a comma or a line end.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,16 @@
 
 constexpr size_t kStatisticsTitleMax = 64;
 
+// Fifteen columns. Line writes the same ones in the same order, so a reader finds a value by its
+// place in the line.
 const char kHeaderLine[] =
     "URL,URL_Alias,Page_Title,Page_Size,Page_Objects,Total_Object_Size,Total_Samples_Taken,Status_Interval,"
     "Current_Response_Time (ms),Average_Response_Time (ms),Maximum_Response_Time (ms),HTTP_Version,Server_Type,"
     "Status,Status_Timestamp\n";
 
-// The title as the file shows it, which the entry keeps: at most 64 characters, a
-// comma a blank.
+// The title cut for the file, which the entry keeps: at most 64 characters, a comma
+// a blank. A line end stays in the entry's title; ColumnText makes it a blank in the
+// file only.
 void FitTitle(URLrequestEntry* entry) {
   // The title array has 256 bytes, so index 64 is within it; a shorter title ends earlier and is
   // not affected.
@@ -40,6 +44,36 @@
   char text[32] = {};
   ZEV0_ConvertTimeToPlovenTime(&time, stamp);
   ZEV0_PlovenTimeToString(stamp, text);
+  return text;
+}
+
+// The characters that end a column or a line of the file. One of them inside a text would move the
+// later columns away from their headings or make two lines of one record.
+bool EndsColumn(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// A text as its column shows it: each character that ends a column or a line is a blank, the rule
+// the title has for its commas.
+std::string ColumnText(std::string text) {
+  for (char& c : text)
+    if (EndsColumn(c)) c = ' ';
+  return text;
+}
+
+// The URL as its column shows it. A comma is an ordinary character of a URL and a blank is not, so
+// these characters are percent-encoded ("%2C" for the comma) and the column holds one unbroken URL.
+// The entry keeps the URL as it is monitored.
+std::string URLcolumnText(const char* url) {
+  std::string text;
+  for (const char* c = url; *c != '\0'; ++c) {
+    if (!EndsColumn(*c)) {
+      text += *c;
+      continue;
+    }
+    // The percent sign, two digits and the terminator.
+    char code[4];
+    std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(*c));
+    text += code;
+  }
   return text;
 }
 
@@ -58,12 +92,15 @@
   std::snprintf(numbers, sizeof numbers, "%d,%d,%d,%d,%d,%d,%d,%d,%s,", entry->PageLength, entry->PageObjectCount,
                 entry->TotalObjectSize, entry->SamplesTaken, entry->StatusInterval, current, entry->AvgRespTime,
                 entry->MaxRespTime, entry->HTTP11 != 0 ? "1.1" : "1.0");
-  std::string line = std::string(entry->URL) + "," + (entry->Owners != nullptr ? entry->Owners->Alias : "") + "," +
-                     entry->PageTitle + "," + numbers;
+  // Every text that is not made here goes through URLcolumnText or ColumnText, so the only commas
+  // in the line are the ones between its columns.
+  std::string line = URLcolumnText(entry->URL) + ",";
+  line += ColumnText(entry->Owners != nullptr ? entry->Owners->Alias : "") + ",";
+  line += ColumnText(entry->PageTitle) + "," + numbers;
   // An unknown server type is written as one blank, so the column is still there.
-  line += entry->ServerType[0] == '\0' ? std::string(" ,") : std::string(entry->ServerType) + ",";
+  line += entry->ServerType[0] == '\0' ? std::string(" ,") : ColumnText(entry->ServerType) + ",";
   line += entry->RequestStatus == 0 ? std::string("OK")
-                                    : zevp::URLstatusText(entry->RequestStatus, entry->RequestDescription);
+                                    : ColumnText(zevp::URLstatusText(entry->RequestStatus, entry->RequestDescription));
   line += ",";
   return line + TimeText(entry->LastCheckTime) + "\n";
 }
@@ -94,6 +131,7 @@
     BSV1_GetLock(&entry->EntryLock);
     std::string line = Line(entry);
     BSV1_ReleaseLock(&entry->EntryLock);
+    // Exactly one line of the file, as no column holds a line end; the count below relies on it.
     std::fputs(line.c_str(), file);
     ++lines;
   }
